The envelope round trip judges a text given as a bare number by the app's own verdict, so if the app misreads a text such as "+5" as 5, the target agrees with the mistake. List elements and page numbers are never given as text, random bytes rarely spell the interesting numbers, and building stops at the first text that is no number. Hold number texts to the documented rule independently, in bare fields, lists and page numbers. Reach the 64-bit limits and near misses often, and check after each field whether the envelope may be sent.

The field-by-field writer builds an envelope, records what each field should read back as, and compares that with what the server parses. For quoted text the expectation is the very string that went in, so it is independent of the app. For a bare number given as text it is not. The branch asks `number.isNumber()` whether the text counts, and takes the expected digits from `*number.value()`. Both answers come from `BareNumber`, which is part of what this target should be testing.

The consequence is easy to trace. Suppose `BareNumber` wrongly accepted the text "+5" as 5. Today `isNumber()` would be true, the expectation would be "5", the envelope would carry 5, the server would read 5, and the comparison would pass. The documented rule allows an optional minus sign and decimal digits and nothing else, so this should be a finding. The opposite mistake hides as well: a refused "12" would simply make the envelope unsendable, which is exactly what the present branch then asks for.

So the target needs its own reading of the rule. I write it as a small digit-by-digit function, `wholeNumber`, rather than calling a library parser. The app's parser probably rests on the standard library, and an oracle built on the same call could share a misunderstanding about signs or trailing characters. Written out, the rule is short enough to check by eye against the comment on `BareNumber::parse`.

The delicate part is the 64-bit range, because the negative side reaches one further than the positive side. I gather the value below zero, so the lowest number needs no special case while its digits are being read. Before each step I compare the value with `(kLowest + digit) / 10`. That division truncates toward zero, so for a negative dividend it gives the smallest value that can still take the digit. After the loop, a text without a minus sign that has reached `kLowest` is refused, because its positive counterpart does not fit.

Two texts show the boundary. "-9223372036854775808" gathers to `kLowest`, has its minus sign and is a number. The same digits without the sign also gather to `kLowest` and are therefore refused. "-9223372036854775809" fails at its last digit: the value so far is -922337203685477580, while the bound for the digit 9 is -922337203685477579. A lone "-" has no digits left after the sign and is no number, and "007" reads as 7.

An exact oracle is of little use if the inputs seldom come near the rule's edges. The text branch takes arbitrary bytes from `in.text()`, and most of those are refused at the first character. I add a generator that starts from digits: a two-byte number, an eight-byte unsigned number, or one of the four values from 9223372036854775807 to 9223372036854775810. It can then put a minus sign in front, put one to three zeros before the digits, and insert one stray character at any position. The arbitrary text stays as well, since it covers bytes that no generator of mine would think of.

The stray characters are a space, a plus, a minus, a point, a comma, the letter e and a newline. Some insertions still produce a valid number, for example a minus placed in front of plain digits. The generator does not need to know this, because `wholeNumber` judges the finished text and not the way it was made.

Lists and page numbers have the same gap in a different form. Today both cases only ever take a value from `pickNumber`, so each element and each page is an integer already. Yet `Envelope::list` promises that any element that is not a number makes the envelope unsendable, and `pageNum` accepts a `BareNumber`, which may equally come from text. I route all the number cases through one helper, `pickBare`, which returns the value handed to the app together with the number it must stand for. The helper fails at once when the two disagree, and it names the text.

I want existing inputs to keep their meaning as far as possible, because a fuzz corpus is only useful while its bytes still select the same cases. The switch looks only at the low three bits of the kind byte, and bit 0x40 plays no part in how the number cases read their values. I use that bit to choose the digit-based text. With it clear, kind 2, the list and the page number read the same bytes as before, and kind 6 still reads an arbitrary text. Inputs that happen to have the bit set on a number field will be read differently, which I accept.

The other weakness is the early return. When a bare value is not a number, the present code checks `sendable()` once and leaves the function, so it never tries what happens when further fields follow. The header says that the envelope is unsendable once a bare value turned out not to be a number, and that is a promise about the rest of the envelope's life. If a later good number set the flag back to true, the target would not notice today.

I therefore keep a `sendable` flag beside the expectations. It starts true and turns false for good when a picked value has no number. After each field `checkSendable` compares it with the envelope's own answer, in both directions. Take a field given "12x" followed by a field given 7. At present the run ends after the first field. With the new code the 7 is written too, and the envelope must still be unsendable after it. The fields after a bad value are recorded in `expected` as usual, so the rule against repeating a name keeps holding.

The check after the loop that an envelope of numbers and texts is sendable also covers an envelope with no fields, and I do not want to lose that. Calling `checkSendable` once before the loop covers the empty case, and the call after each field covers the rest. Once the loop ends, an unsendable envelope is not passed to the server reader: such a request is never sent, so there is no reading to compare.

I considered demanding that the server refuse an unsendable envelope's body, and decided against it. What the app leaves in the text for a bad value is not documented, so an expectation there would be invented. I also considered comparing the digits as typed, but `BareNumber` keeps only the value, and the existing expectation already writes that value with `std::to_string`. Zeros in front are therefore expected to vanish, and "007" must come back as "7".

What the target should pin down is now direct. Every text given as a number must agree with the written-out rule, each accepted one must come back from the server as that number, and one refused value anywhere among bare fields, list elements or the page must keep the envelope unsendable to the end. A few seeds worth having are the two limits, their neighbours one step outside, a lone minus sign, and a list with one bad element in the middle. I expect the present program to satisfy all of this, since each expectation comes from a documented promise, but the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,11 @@
 // The request layer's envelope writer against the demo server's reader: every value the
 // app writes must be read back by the server exactly as given, and what the server refuses
-// must be something it documents refusing (a field too long, text that is not UTF-8).
-
+// must be something it documents refusing (a field too long, text that is not UTF-8). A text
+// given as a bare number must be taken by the rule BareNumber documents, and one that is no
+// number must leave the envelope unsendable for good.
+
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +16,7 @@
 #include "platform/storage/JsonReader.h"
 #include "server/Envelope.h"
 #include "server/FormBody.h"
+#include "src/app/dao/BareNumber.h"
 #include "src/app/dao/Envelope.h"
 
 namespace pelora::fuzz {
@@ -26,6 +31,22 @@
     "discountCode",     "memo",        "userName",  "userPhone",   "userAdd",    "postage",
     "actionId",         "commandType", "foreignId", "foreignType", "userQQ",     "accType",
     "accusationReason", "price",       "productId", "type",        "appId",      "mchId",
+};
+
+// The bit of a field's kind byte that has its numbers arrive as texts made from digits.
+constexpr uint8_t kDigitText = 0x40;
+
+// Characters that slip into a typed number, or that other number formats allow.
+constexpr std::string_view kStrays = " +-.,e\n";
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// A value for a bare field, a list or the page: what the app is given, and the number it
+// stands for, or nothing when it is no number.
+struct BareValue {
+    BareNumber given;
+    std::optional<int64_t> want;
 };
 
 struct Expected {
@@ -67,6 +88,90 @@
 
 int64_t pickNumber(ByteReader& in) {
     return static_cast<int64_t>(in.number(8));
+}
+
+// The number a text stands for by the rule BareNumber documents: an optional minus sign and
+// decimal digits, nothing else, within 64 bits. Worked out here, apart from the app's own
+// parser, so that a mistake there shows.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Gathered below zero, where the range reaches one further than above it.
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        if (value < (kLowest + digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    if (value == kLowest) {
+        return std::nullopt;
+    }
+    return -value;
+}
+
+// A text that is a number or nearly one. Random bytes seldom spell digits, and the edges of
+// the rule (the 64-bit limits, signs, zeros in front, a stray character) lie among digits.
+std::string pickDigitText(ByteReader& in) {
+    const uint8_t shape = in.byte();
+    std::string digits;
+    switch (shape & 0x3) {
+        case 0:
+            digits = std::to_string(in.number(2));
+            break;
+        case 1:
+            digits = std::to_string(in.number(8));
+            break;
+        default:
+            // The highest number and the three past it; with a minus sign, the second of
+            // the four is the lowest number.
+            digits = std::to_string(kHighest + in.byte() % 4);
+            break;
+    }
+    if (shape & 0x8) {
+        const size_t zeros = 1 + in.byte() % 3;
+        digits = std::string(zeros, '0') + digits;
+    }
+    std::string text = (shape & 0x4) ? "-" + digits : digits;
+    if (shape & 0x10) {
+        const char stray = kStrays[in.byte() % kStrays.size()];
+        const size_t at = in.byte() % (text.size() + 1);
+        text.insert(at, 1, stray);
+    }
+    return text;
+}
+
+std::string inDigits(const std::optional<int64_t>& number) {
+    return number ? std::to_string(*number) : std::string("no number");
+}
+
+// Kind 6 takes any text at all, the other kinds a number as the code holds it; with
+// kDigitText set, each takes a text made from digits instead.
+BareValue pickBare(ByteReader& in, uint8_t kind) {
+    const bool digitText = (kind & kDigitText) != 0;
+    if (!digitText && (kind & 0x7) != 6) {
+        const int64_t number = pickNumber(in);
+        return {BareNumber(number), number};
+    }
+    const std::string text = digitText ? pickDigitText(in) : in.text();
+    const BareValue value{BareNumber(text), wholeNumber(text)};
+    if (value.given.value() != value.want) {
+        fuzzFailure("the app read the text '" + text + "' as " + inDigits(value.given.value()) +
+                    " where it stands for " + inDigits(value.want));
+    }
+    return value;
 }
 
 void compare(const server::Envelope& parsed, const std::map<std::string, Expected>& expected,
@@ -110,11 +215,24 @@
     compare(*parsed, expected, envelope.text());
 }
 
+// An envelope may be sent as long as every bare value in it is a number; once one is not, no
+// later field makes it sendable again.
+void checkSendable(const Envelope& envelope, bool sendable, const std::string& when) {
+    if (sendable && !envelope.sendable()) {
+        fuzzFailure("an envelope of numbers and texts only is unsendable " + when);
+    }
+    if (!sendable && envelope.sendable()) {
+        fuzzFailure("an envelope given a bare value that is no number is sendable " + when);
+    }
+}
+
 // Envelopes built field by field, as every request but the binding writes them.
 void fieldByField(ByteReader& in) {
     Envelope envelope;
     std::map<std::string, Expected> expected;
     bool refusable = false;
+    bool sendable = true;
+    checkSendable(envelope, sendable, "before any field");
     for (int field = 0; field < 24 && !in.empty(); ++field) {
         const uint8_t kind = in.byte();
         std::string name = (kind & 0x7) == 4 ? std::string("pageNum") : pickName(in);
@@ -144,16 +262,10 @@
             case 6: {
                 // Numbers as the code holds them, and as text, the way ids come from
                 // preferences and typed fields.
-                const BareNumber number =
-                    (kind & 0x7) == 2 ? BareNumber(pickNumber(in)) : BareNumber(in.text());
-                envelope.bare(name, number);
-                if (!number.isNumber()) {
-                    if (envelope.sendable()) {
-                        fuzzFailure("a bare value that is no number left the envelope sendable");
-                    }
-                    return;
-                }
-                expected[name] = {Kind::Number, std::to_string(*number.value()), {}};
+                const BareValue number = pickBare(in, kind);
+                envelope.bare(name, number.given);
+                sendable = sendable && number.want.has_value();
+                expected[name] = {Kind::Number, inDigits(number.want), {}};
                 break;
             }
             case 3: {
@@ -161,18 +273,21 @@
                 Expected want{Kind::List, "", {}};
                 const int count = in.byte() % 8;
                 for (int i = 0; i < count; ++i) {
-                    const int64_t value = pickNumber(in);
-                    values.emplace_back(value);
-                    want.items.push_back(std::to_string(value));
+                    // One element that is no number is enough to stop the request.
+                    const BareValue value = pickBare(in, kind);
+                    values.push_back(value.given);
+                    sendable = sendable && value.want.has_value();
+                    want.items.push_back(inDigits(value.want));
                 }
                 envelope.list(name, values);
                 expected[name] = std::move(want);
                 break;
             }
             case 4: {
-                const int64_t page = pickNumber(in);
-                envelope.pageNum(page);
-                expected[name] = {Kind::Number, std::to_string(page), {}};
+                const BareValue page = pickBare(in, kind);
+                envelope.pageNum(page.given);
+                sendable = sendable && page.want.has_value();
+                expected[name] = {Kind::Number, inDigits(page.want), {}};
                 break;
             }
             default: {
@@ -185,9 +300,11 @@
                 break;
             }
         }
-    }
-    if (!envelope.sendable()) {
-        fuzzFailure("an envelope of numbers and texts only is unsendable");
+        checkSendable(envelope, sendable, "after the field " + name);
+    }
+    // An unsendable request never reaches the server, so there is nothing to read back.
+    if (!sendable) {
+        return;
     }
     serverReadsBack(envelope, expected, refusable, "what the app wrote", "a field");
 }
